The "Шрифт" tab of the options dialog never says in words what is chosen. The family, size and style of a kind's font can only be guessed from the sample, and when a stored family is replaced by another one, nothing tells the user. The three "Установить" buttons are indistinguishable to a screen reader, and "Цвет:" does not say that it means the background.

Hovering over a button or a sample should show the current font and both colours in words, including any stand-in family. Assistive technology should get the same description, and a name telling whose control it is. The look and layout of the tab stay as they are.

The tab builds the same set of controls for three word kinds: a font button, a colour picker and a sample label. What the user learns about the chosen font comes from the sample alone, because UpdateFontPreview gives the label a font, a fixed text and two colours, and stops there. A sample shows roughly what a font looks like, but it does not tell 34 points from 35 or name the family.

The second gap is substitution. A stored family may not be installed, and the font dialog deliberately keeps such a name as the choice. The label then draws its text in whatever family the toolkit resolves, and the present lines do not mention it. Someone who sees an unexpected face in the sample cannot tell a wrong choice from a missing font.

The third gap concerns screen readers. Every button has the caption "Установить", so its spoken name is the same three times, and the heading that tells the kinds apart is a separate label with no link to the button. The pickers have no name of their own either. The caption "Цвет:" is ambiguous even for a sighted user, since the text has a colour too, and that one belongs to the font rather than to the picker.

I want to close these gaps without moving anything. The children of the group box have fixed coordinates, and the sample measures 225 by 65 pixels, so a visible line of text per kind would need room taken from the sample or from the other rows. Tooltips and accessible descriptions take no space, and they suit information that is needed only now and then. The existing geometry calls can therefore stay exactly as they are.

The names that never change belong where the controls are created. The row table already holds everything that differs between the kinds inside the loop, so I give each row a genitive form: "иероглифов", "каны", "переводов". Deriving it from the heading would not work, because "Иероглифы:" is a nominative with a colon. With the genitive, the loop can build "Установить шрифт каны", "Цвет фона каны" and "Образец каны" from three patterns.

The picker also gets a fixed hint saying that it sets the background and that the text colour is chosen together with the font. That hint does not depend on the current values, so it is set once. Changing the visible caption "Цвет:" would be the alternative, but a longer caption would run into the picker, which starts at 56 pixels.

The description of the font does change, so it belongs in UpdateFontPreview. That function already reads the stored font and the picker's current colour, and the picker's handler redraws all three previews, so a new background colour reaches the description without another connection. The options dialog also calls UpdateFontPreview itself, which fills the first descriptions. Accepting the font dialog probably ends in the same function, and I should confirm that before relying on it. The table there needs one more column for the button, since the button and the sample receive the same text.

The size needs care because the stored number has two meanings. toQFont treats a positive size as points and a negative one as a height in pixels, so printing the raw number would show "-47" to a user who never typed a minus sign. I write positive values with "пт" and negative ones as their magnitude with "пикс.". Zero names no size, so that part is left out. The helper takes a qint64, which makes the negation safe for the smallest 32-bit value as well.

For the substitution I compare the stored name with the family that QFontInfo reports for the label's font after setFont. Asking the label means that any mapping done by toQFont is included, so the text describes what is really in use. The comparison ignores case, because a difference in capitals is not a different font. If the toolkit reports no family, only the stored name appears, and if the stored name is empty, the reported family takes its place. QFontInfo speaks about the family match only: a family that is installed but lacks Japanese glyphs may still borrow them from elsewhere, and this text does not claim to detect that.

The colours can use names the program already has. TColorComboBox::colorName turns a value into the name its map gives, and falls back to the identifier when no name or text is available. I pass an empty text, so a colour without a name appears as its hex digits rather than as a generic custom entry. The background value comes from the picker and not from the model, for the same reason as in the sample: it shows what OK would store.

Take a kanji font with the name "Mincho", size 35 and bold set, on a system that has that family. Under the present lines the label shows "平野" in that font, and neither the label nor BitBtn3 receives a tooltip here. With the new lines both carry "Mincho, 35 пт, полужирный" on the first line, and on the second line "Текст:" and "фон:" with the two colour names.

Now take a kana font stored as "Mincho" with size -47 and italic set, where the toolkit resolves the family to "Gothic". Today the user sees "へいや" in an unexpected face and gets no explanation. The new first line reads "Mincho (на экране Gothic), 47 пикс., курсив", which states the stored choice and the stand-in together. The stored font itself is not touched, because the function only reads it through a const reference.

I set the tooltip and the accessible description explicitly through one small helper, so the two texts cannot drift apart. The accessible name of the sample replaces its spoken text: "Образец каны" followed by the font says more than the fixed word does. The label's visible text, font and colours are still set by the same calls, so checks on those values keep their results.

A test should show the dialog with known fonts and check the tooltip of each button and sample, including one positive and one negative size. It should change a picker's ColorValue and check that the background name in the description follows. The stand-in case depends on installed fonts, so a test should store a family name that surely does not exist and, when QFontInfo reports a family, expect that reported name in the text. The three accessible names of the buttons should be distinct, which is the point of giving them names at all.

@@ -1,4 +1,5 @@
-// The options dialog's tab "Шрифт": each word kind's font and background colour, with a preview.
+// The options dialog's tab "Шрифт": each word kind's font and background colour, with a preview
+// and, in the hints, the choice in words.
 #include "dialogs/usetup.h"
 #include "dialogs/usetup_parts.h"
 
@@ -8,13 +9,62 @@
 #include "platform/modal.h"
 #include "widgets/colorcombobox.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using setupform::makeLabel;
 using setupform::setColors;
+
+namespace {
+
+// A font's size in words, read as toQFont reads it: points when positive, a height in pixels when
+// negative. Empty for 0, which names no size.
+QString sizeText(qint64 size) {
+    if (size == 0)
+        return {};
+    if (size < 0)
+        return QStringLiteral("%1 пикс.").arg(-size);
+    return QStringLiteral("%1 пт").arg(size);
+}
+
+// The font in words: family, size, style and effects. shownFamily is the family the toolkit really
+// uses; it is named too when it stands in for a stored one that is not installed.
+QString fontText(const KindFont& font, const QString& shownFamily) {
+    QString family = font.Name;
+    if (family.isEmpty())
+        family = shownFamily;
+    else if (!shownFamily.isEmpty() && family.compare(shownFamily, Qt::CaseInsensitive) != 0)
+        family = QStringLiteral("%1 (на экране %2)").arg(family, shownFamily);
+    QStringList parts{family, sizeText(font.Size)};
+    if (font.Bold)
+        parts << QStringLiteral("полужирный");
+    if (font.Italic)
+        parts << QStringLiteral("курсив");
+    if (font.Underline)
+        parts << QStringLiteral("подчёркнутый");
+    if (font.StrikeOut)
+        parts << QStringLiteral("зачёркнутый");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both colours by the picker's names; a colour without a name is given by its hex digits.
+QString colorsText(const TColorComboBox& picker, qint32 text) {
+    return QStringLiteral("Текст: %1, фон: %2")
+        .arg(picker.colorName(text, QString()), picker.colorName(picker.ColorValue(), QString()));
+}
+
+// The same words for the mouse (the hint) and for a screen reader.
+void describe(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The group box fills the page through a layout, but its children keep fixed coordinates. Each
 // kind's controls come from one row of the table, and the loop stores the new widgets through the
@@ -27,6 +77,7 @@
     layout->addWidget(GroupBox6);
     struct Row {
         const char* heading;
+        const char* genitive; // the kind in the controls' spoken names: "Цвет фона каны"
         int headingTop;
         QPushButton** button;
         const char* buttonName;
@@ -41,14 +92,15 @@
     // The rows repeat the same pattern about 75 pixels apart. Only the tops differ; every left and
     // width is shared in the loop.
     const Row rows[] = {
-        {"Иероглифы:", 16, &BitBtn3, "BitBtn3", 31, 36, &JapColorCB, "JapColorCB", 58, 61, &FLab1,
-         "FLab1", 20},
-        {"Кана:", 91, &BitBtn4, "BitBtn4", 105, 110, &KanaColorCB, "KanaColorCB", 132, 135, &FLab2,
-         "FLab2", 96},
-        {"Переводы:", 167, &BitBtn5, "BitBtn5", 182, 188, &TransColorCB, "TransColorCB", 210, 213,
-         &FLab3, "FLab3", 171},
+        {"Иероглифы:", "иероглифов", 16, &BitBtn3, "BitBtn3", 31, 36, &JapColorCB, "JapColorCB",
+         58, 61, &FLab1, "FLab1", 20},
+        {"Кана:", "каны", 91, &BitBtn4, "BitBtn4", 105, 110, &KanaColorCB, "KanaColorCB", 132, 135,
+         &FLab2, "FLab2", 96},
+        {"Переводы:", "переводов", 167, &BitBtn5, "BitBtn5", 182, 188, &TransColorCB,
+         "TransColorCB", 210, 213, &FLab3, "FLab3", 171},
     };
     for (const Row& r : rows) {
+        const QString whose = QString::fromUtf8(r.genitive);
         auto* heading = new QLabel(QString::fromUtf8(r.heading), GroupBox6);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -59,11 +111,16 @@
         auto* button = new QPushButton(QStringLiteral("Установить"), GroupBox6);
         button->setObjectName(QString::fromLatin1(r.buttonName));
         button->setGeometry(56, r.buttonTop, 86, 25);
+        // All three buttons have one caption, so the spoken name tells whose font it sets.
+        button->setAccessibleName(QStringLiteral("Установить шрифт %1").arg(whose));
         *r.button = button;
         makeLabel(GroupBox6, QStringLiteral("Цвет:"), 10, r.colorLabelTop);
         auto* picker = new TColorComboBox(GroupBox6);
         picker->setObjectName(QString::fromLatin1(r.pickerName));
         picker->setGeometry(56, r.pickerTop, 86, 20);
+        // "Цвет:" does not say which colour: it is the background, the text's belongs to the font.
+        picker->setAccessibleName(QStringLiteral("Цвет фона %1").arg(whose));
+        describe(picker, QStringLiteral("Цвет фона; цвет текста выбирается вместе со шрифтом"));
         // All three pickers go to the same handler, which redraws all three previews.
         connect(picker, &TColorComboBox::OnChange, this, &TSetupForm::JapColorCBChange);
         *r.picker = picker;
@@ -79,6 +136,7 @@
         preview->setGeometry(152, r.previewTop, 225, 65);
         preview->setAlignment(Qt::AlignCenter);
         preview->setWordWrap(true);
+        preview->setAccessibleName(QStringLiteral("Образец %1").arg(whose));
         // Needed so the background colour that setColors puts in the palette is actually painted.
         preview->setAutoFillBackground(true);
         *r.preview = preview;
@@ -127,16 +185,18 @@
 }
 
 // Each label gets its kind's font, a fixed sample text and the font's colour for the text. The
-// background comes from the picker, so the order of the table's entries does not matter.
+// background comes from the picker, so the order of the table's entries does not matter. The label
+// and the kind's font button also get the font and both colours in words.
 void TSetupForm::UpdateFontPreview() {
     const struct {
         QLabel* lab;
+        QPushButton* button;
         TWordKind kind;
         const char* text;
         TColorComboBox* picker;
-    } previews[] = {{FLab1, wkKanji, "平野", JapColorCB},
-                    {FLab3, wkTranslation, "равнина", TransColorCB},
-                    {FLab2, wkKana, "へいや", KanaColorCB}};
+    } previews[] = {{FLab1, BitBtn3, wkKanji, "平野", JapColorCB},
+                    {FLab3, BitBtn5, wkTranslation, "равнина", TransColorCB},
+                    {FLab2, BitBtn4, wkKana, "へいや", KanaColorCB}};
     for (const auto& p : previews) {
         const KindFont& font = m_model.kindStyle(p.kind).Font;
         // Font attributes come from the model through toQFont. Font changes are already stored,
@@ -145,5 +205,10 @@
         p.lab->setText(QString::fromUtf8(p.text));
         // The picker's colour, not yet the kind's: the preview shows what OK would store.
         setColors(p.lab, p.picker->ColorValue(), font.Color);
+        // The label already has the font, so its font info tells the family really shown.
+        const QString words = fontText(font, QFontInfo(p.lab->font()).family()) + QChar(u'\n') +
+                              colorsText(*p.picker, font.Color);
+        describe(p.button, words);
+        describe(p.lab, words);
     }
 }
